When the host refuses to open, write, close or rename a file, the program gets only a DOS error code. Access denied can then mean a missing host permission, a full disk or a read-only mount, and a write fault doesn't say which file failed or how far it got. A user whose save fails has nothing to go on. For these four operations, a host failure should leave a readable note on stderr giving the host path and the host's own reason. Repeated write failures on one open file should not flood stderr. Returned codes must stay as they are.

The cause is the same in all four places. A POSIX call fails, `errno` holds the precise reason, and the function turns it into a DOS code and drops the rest. `OpenHostFile` keeps a little of it, since EMFILE and ENFILE become `DosTooManyOpenFiles`, but any other `errno` becomes `DosAccessDenied`. `RenameEntry` returns `DosAccessDenied` for any failing `std::rename`, and `DosWriteFile` and `DosCloseFile` return `DosWriteFault`.

This matters most for saves. The level writer closes its file and only checks whether the result is `DosOk`, and it also deletes a temporary file, so a failed save probably ends in a short message and no trace on disk. `CloseAllFiles` is worse: it ignores what `close()` returns, so a late write error found there gives not even a DOS code.

The DOS codes can't carry more detail, because callers compare them and they mirror what DOS itself reports. So the detail has to go beside the return value. `InitDos` already puts a note on stderr when a drive's folder is missing, so stderr is the established channel. I prefer it to a new query function for the last host error, which would need a declaration in the header and a change in every caller before anyone saw anything.

I use one small function, `NoteHostFailure`, which takes a description of the attempt and the `errno` value as an argument. Passing the value matters. Building the description allocates strings, and `fprintf` may change `errno`, while `OpenHostFile` still has to choose between `DosTooManyOpenFiles` and `DosAccessDenied` afterwards. Each caller therefore copies `errno` into `host_error` straight after the failed call and uses only that copy from then on.

Open and rename have the host path at hand, but write and close only have a slot, which holds a descriptor and a mode. So `DosOpenSlot` gets a `host_path`, filled by `OpenHostFile` together with `fd` and `mode`. It is the path the file was opened under, so if the entry is renamed while it is open, the note still shows the old name. That is acceptable for a diagnostic, and asking the host for a descriptor's current name has no portable answer.

Take a host file `/srv/k/E1.WAD` with mode 0200, opened with `DosOpenRead` by an ordinary user. `open()` fails with EACCES. Today the result is `DosAccessDenied`, 5, and nothing else. With the change the result is still 5, and stderr gets `Host file error: cannot open "/srv/k/E1.WAD": Permission denied`. When the flags contain O_CREAT the verb is "create" instead, because a refused creation usually points at the folder and not at the file.

Now take a `DosWriteFile` of 2048 bytes to `/srv/k/E1.TMP` where the host accepts 512 bytes and then reports ENOSPC. Today the loop sees `put` below zero with `done` at 512 and returns `DosWriteFault`, 101, and the 512 bytes stay in the file. The new code returns the same 101 and leaves the same bytes, but the note reads `cannot write "/srv/k/E1.TMP" (512 of 2048 bytes written): No space left on device`. The present comment says that how far the write got is not reported, so it has to be reworded. The counts refer to that one call and not to the whole file.

A full disk can make every following write fail too, and a caller that doesn't stop at the first error would print a line for each. I keep a `fault_noted` flag in the slot, so an open file gives at most one write note. `OpenHostFile` clears the flag, since a slot is reused by the next open and the new file must not inherit silence from the previous one. A close failure is reported regardless of the flag, because it happens once per file and may have a different reason.

There is one odd case in the write loop. Its condition is `put <= 0`, so a `write()` that returns zero also counts as a fault, and then `errno` means nothing. I pass 0 in that case, and the note says that the host gave no reason instead of printing a stale message. Failures made by `DosFailWriteAfter` should stay silent: they never reach the host, so there is no host reason to give, and they return before this loop is entered.

For closing, I put the work into one `CloseSlot`, used by both `CloseAllFiles` and `DosCloseFile`. Otherwise the same handling of `close()`, the note and the freeing of the slot would stand in two places. It keeps the present rule that the slot is freed even when `close()` fails, so a handle is never closed twice. `CloseAllFiles` still has no result to return, but a failure there now leaves a note. The comment on `DosOpenSlot` that names who releases a slot has to follow this.

Refusals that come from the DOS rules get no note. A full slot table returns `DosTooManyOpenFiles` before `open()` is called, and a rename onto an existing entry returns `DosAccessDenied` before `std::rename`. Those are normal answers, and programs may well provoke them on purpose. It also makes the note itself informative: a code 4 with a note means that the process or system limit on descriptors was hit, and a code 4 without one means that our own table is full.

A test should capture stderr and pin down that codes stay the same while the note names the host path. The 0200 file covers open, but it has to be skipped when running as root, who may read it anyway. A file size limit set through `setrlimit`, with SIGXFSZ ignored, can provoke a real write fault: two failing writes on one handle should give a single note, and a fresh open of the file should be able to give another. A write failed through `DosFailWriteAfter` should leave stderr empty. It still has to be checked that no existing test expects an empty stderr after a real host failure, which I think is unlikely.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,12 +31,14 @@
     std::vector<std::string> current; // current directory, upper-case DOS names below the root
 };
 
-// A slot is free exactly when fd is negative; OpenHostFile fills it, and DosCloseFile and
-// CloseAllFiles release it. The mode is kept so that reads and writes can be refused with a DOS
-// error before the host is asked.
+// A slot is free exactly when fd is negative; OpenHostFile fills it, and CloseSlot releases it for
+// DosCloseFile and CloseAllFiles. The mode is kept so that reads and writes can be refused with a
+// DOS error before the host is asked.
 struct DosOpenSlot {
-    int fd = -1;      // host descriptor; -1 = slot free
-    uint8_t mode = 0; // DosOpenRead, DosOpenWrite or DosOpenReadWrite
+    int fd = -1;              // host descriptor; -1 = slot free
+    uint8_t mode = 0;         // DosOpenRead, DosOpenWrite or DosOpenReadWrite
+    std::string host_path;    // path the file was opened under, for notes on stderr
+    bool fault_noted = false; // a write fault of this open file was already noted
 };
 
 // A path taken apart: the drive, the directories below its root (already
@@ -364,6 +367,14 @@
     return &Files[index];
 }
 
+// Tells on stderr why the host refused something, since the DOS code the caller gets cannot say
+// it. The attempt reads like: open "/srv/k/E1.WAD". The errno value is passed in because building
+// the text may already change errno; 0 means that the host gave none.
+static void NoteHostFailure(const std::string& attempt, int host_error) {
+    std::fprintf(stderr, "Host file error: cannot %s: %s\n", attempt.c_str(),
+                 host_error != 0 ? std::strerror(host_error) : "the host gave no reason");
+}
+
 // Takes the lowest free slot, so a closed handle's number is given out again by the next open.
 static uint16_t OpenHostFile(const std::string& host_path, int flags, uint8_t mode,
                              int16_t* handle) {
@@ -379,20 +390,38 @@
     // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
     int fd = open(host_path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return errno == EMFILE || errno == ENFILE ? DosTooManyOpenFiles : DosAccessDenied;
+        int host_error = errno;
+        std::string verb = (flags & O_CREAT) != 0 ? "create" : "open";
+        NoteHostFailure(verb + " \"" + host_path + "\"", host_error);
+        return host_error == EMFILE || host_error == ENFILE ? DosTooManyOpenFiles
+                                                            : DosAccessDenied;
     }
     Files[index].fd = fd;
     Files[index].mode = mode;
+    Files[index].host_path = host_path;
+    Files[index].fault_noted = false;
     *handle = int16_t(index + FirstHandle);
     return DosOk;
+}
+
+// Closes the host file of a slot in use and frees the slot, also when close() reports an error.
+// False after such an error, which can be the first sign that written data did not reach the disk.
+static bool CloseSlot(DosOpenSlot* file) {
+    bool closed = close(file->fd) == 0;
+    if (!closed) {
+        int host_error = errno;
+        NoteHostFailure("close \"" + file->host_path + "\"", host_error);
+    }
+    file->fd = -1;
+    file->host_path.clear();
+    return closed;
 }
 
 static void CloseAllFiles() {
     for (DosOpenSlot& file : Files) {
         if (file.fd >= 0) {
-            close(file.fd);
-        }
-        file.fd = -1;
+            CloseSlot(&file);
+        }
     }
 }
 
@@ -671,7 +700,10 @@
             target = JoinHost(new_dir, existing.host_name); // the user's file keeps its name
         }
     }
-    if (std::rename(JoinHost(old_dir, old_entry.host_name).c_str(), target.c_str()) != 0) {
+    std::string source = JoinHost(old_dir, old_entry.host_name);
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+        int host_error = errno;
+        NoteHostFailure("rename \"" + source + "\" to \"" + target + "\"", host_error);
         return DosAccessDenied;
     }
     return DosOk;
@@ -860,9 +892,17 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        // Bytes written before a real fault stay in the file; only the error is reported, not how
-        // far it got.
+        // Bytes written before a real fault stay in the file. The caller gets only the error; how
+        // far this call got goes into the note. Only the first fault of an open file is noted,
+        // because on a full disk every further write would give the same note again.
         if (put <= 0) {
+            int host_error = put < 0 ? errno : 0;
+            if (!file->fault_noted) {
+                file->fault_noted = true;
+                NoteHostFailure("write \"" + file->host_path + "\" (" + std::to_string(done) +
+                                    " of " + std::to_string(count) + " bytes written)",
+                                host_error);
+            }
             return DosWriteFault;
         }
         done += uint32_t(put);
@@ -935,9 +975,7 @@
     }
     // The slot is freed even when close() reports an error, so the handle is gone either way and
     // must not be closed again.
-    int result = close(file->fd);
-    file->fd = -1;
-    return result == 0 ? DosOk : DosWriteFault;
+    return CloseSlot(file) ? DosOk : DosWriteFault;
 }
 
 uint16_t DosRenameFile(const std::string& old_path, const std::string& new_path) {
